LookupIndexedString and LoadIndexedStrings each decode a table key with their own copy of the offset arithmetic, and the search mixes signed 64-bit bounds with an unsigned entry count. State the key layout once and make the search free of casts, with unchanged results for well-formed tables.

LookupIndexedString and LoadIndexedStrings both compute a key as `Read32(t + 4 + 4 * index)` cast to `std::int32_t`. The text of an entry already comes from `TextAt`, so the keys are the one part of the layout that both functions still spell out. The cast matters: a key of -5 comes back from `Read32` as 4294967291, and a copy that lost the cast would break the signed order the search depends on. The search also carries more types than it needs. Its inclusive `hi` starts at `n - 1`, which has to be able to become -1, so the bounds are `std::int64_t` and `mid` is cast back to `std::uint32_t` for `TextAt`.

I put the key decoding in a small `KeyAt` beside `TextAt` and call it from both functions. Its index is a `std::size_t`, so the offset arithmetic is done in pointer width, as it is in the search today on a 64-bit build. For the search I use a half-open range, with `hi` one past the last candidate. It can then start at `n` and never goes below 0, so the bounds share the type of `n` and both casts disappear. Extracting only the key read would leave the -1 sentinel and its casts in place. I keep the three-way comparison because it still returns as soon as a key matches.

With keys -5, 10 and 300, looking up 300 probes index 1 and then index 2 under both forms. With keys 10 and 20, looking up 10 probes index 0 at once today; the new form probes index 1 first, then index 0, and returns the same text. Looking up 5 there ends with `hi` at -1 today and at 0 afterwards, and `Text` stays empty either way. The order of probes would matter only if a key occurred twice, and the table format requires strictly ascending keys.

An empty or rejected table gives `n` as 0, so the loop is still skipped, and the comment about `hi` starting at -1 has to change with the code. Tests should pin the first, last and a missing key for tables with odd and even counts, a negative key, and an empty table. LoadIndexedStrings should still attach the sign-extended key to each string.

@@ -50,6 +50,11 @@
   // need 4 + 24 = 28 bytes.
   const std::uint64_t n = Read32(t);
   return 4 + 8 * n <= size ? static_cast<std::uint32_t>(n) : 0;
+}
+
+// The keys follow the count and are signed. The caller must keep i below the entry count.
+std::int32_t KeyAt(const unsigned char* t, std::size_t i) {
+  return static_cast<std::int32_t>(Read32(t + 4 + 4 * i));
 }
 
 std::string TextAt(const unsigned char* t, std::size_t size, std::uint32_t n, std::uint32_t i) {
@@ -108,18 +113,18 @@
   Text.clear();
   const auto* t = static_cast<const unsigned char*>(Table);
   const std::uint32_t n = TableCount(t, Size);
-  // The halving needs keys in ascending signed order. With no entries hi starts at -1, the loop is
-  // skipped and Text stays empty.
-  std::int64_t lo = 0, hi = static_cast<std::int64_t>(n) - 1;
-  while (lo <= hi) {
-    const std::int64_t mid = (lo + hi) / 2;
-    const auto key = static_cast<std::int32_t>(Read32(t + 4 + 4 * mid));
+  // The halving needs keys in ascending signed order. hi is one past the last candidate, so with no
+  // entries the loop is skipped and Text stays empty.
+  std::uint32_t lo = 0, hi = n;
+  while (lo < hi) {
+    const std::uint32_t mid = lo + (hi - lo) / 2;
+    const std::int32_t key = KeyAt(t, mid);
     if (key < Key) {
       lo = mid + 1;
     } else if (key > Key) {
-      hi = mid - 1;
+      hi = mid;
     } else {
-      Text = TextAt(t, Size, n, static_cast<std::uint32_t>(mid));
+      Text = TextAt(t, Size, n, mid);
       return;
     }
   }
@@ -130,7 +135,7 @@
   const auto* t = static_cast<const unsigned char*>(Table);
   const std::uint32_t n = TableCount(t, Size);
   for (std::uint32_t i = 0; i < n; ++i) {
-    const auto key = static_cast<std::int32_t>(Read32(t + 4 + 4 * i));
+    const std::int32_t key = KeyAt(t, i);
     // The object slot carries the key itself, sign-extended to pointer width, and must never be
     // dereferenced.
     Strings.AddObject(TextAt(t, Size, n, i), reinterpret_cast<TStringObject>(static_cast<std::intptr_t>(key)));
